The address rules for issuer locations already refuse the IPv6 documentation range 2001:db8::/32, but they accept other IPv6 ranges that are equally set aside for something other than Internet hosts. A location that resolves into one of them can only cost the user a wait for an answer that will not come. Please refuse these as well: discard-only 100::/64, benchmarking 2001:2::/48, the ORCHID ranges 2001:10::/28 and 2001:20::/28, the newer documentation range 3fff::/20, and segment routing identifiers 5f00::/16. Neighbouring addresses outside these ranges, and the verdicts on ranges already covered, should stay as they are.

The tail of `ForbiddenIPv6` is a series of tests for ranges that are refused whole: unique local, link-local, old site-local, multicast, 2001:db8::/32 and the NAT64 prefix 64:ff9b::/32. Any address that matches none of them reaches the final `return false` and counts as reachable. The documentation range is there because no real issuer lives in it. The same holds for several other special-purpose IPv6 ranges, and those are missing.

The cost is wasted time, not a wrong result. No host on the Internet answers at a discard-only, benchmarking or documentation address, so a connection attempt there normally ends when some limit runs out. `ForbiddenAddress` is asked in two places, before a socket is opened for a download and for each address that a host resolves to, and both already handle a refusal. If the verdict is right here, the callers need no change.

Three of the missing ranges do not fit the present helper. `Prefix` compares whole bytes only, which is enough for a /16 or a /32 but not for 2001:10::/28 or 3fff::/20, which end in the middle of a byte. The existing /7 and /10 tests work around this with masks written by hand, such as `(b[1] & 0xC0) == 0x80`. I could add more masks in that style, but each one makes the reader derive the prefix length from a constant, and a slip there is easy to miss.

So I prefer to state a range as its leading bytes and a bit count, and to have one function compare an address with it. `Range6` holds the two values and `InRange` does the comparison: `memcmp` over the whole bytes, then a shifted comparison of the remaining bits if there are any. The ranges that are refused whole move into one table, `kForbidden6`, which a short loop checks. The old entries go into it together with the new ones, because two notations for the same kind of rule would be harder to check than one.

6to4 and Teredo stay outside the table. They are not refused as ranges: their verdict comes from the IPv4 addresses inside them, so they keep their own returns ahead of the loop and only change to `InRange`, with lengths 16 and 32. The order matters little for the new entries, since none of them overlaps 2002::/16 or 2001:0::/32. 2001:2::, 2001:10:: and 2001:20:: all differ from Teredo in the fourth byte. With its last caller gone, `Prefix` goes too, and so does the `<initializer_list>` include that served it.

Take 3fff::1, whose first bytes are 3F FF 00. Under the present lines it is neither in 2002::/16 nor in 2001:0::/32, its first byte is not FC, FD, FE or FF, and it has neither of the last two prefixes, so the result is false and the address may be fetched. With the new table, the entry of 20 bits gives two whole bytes and four remaining bits. The bytes 3F FF match, the upper half of the third byte is 0 on both sides, and the result is true. For 3fff:1000::1 the third byte is 10 in hexadecimal, its upper half is 1, and the result stays false.

The converted entries have to give what the masks give today. For fe80::/10, `InRange` compares the first byte and then the top two bits of the second. The byte BF shifted right by six is 2, the same as 80, so febf:: still matches. C0 gives 3, which is the old site-local entry. For fc00::/7 there are no whole bytes, so `memcmp` gets length zero and reports equality, and the seven upper bits decide, which accepts both FC and FD.

A length that is a multiple of eight needs care, because a shift by eight minus zero would compare nothing useful, and at 128 bits the index would lie past the array. `InRange` therefore returns before it touches the next byte when no bits remain. The unnamed bytes of `net` are zero by aggregate initialization, and the /64 and /48 entries rely on that: 100::/64 writes two bytes and compares eight.

A test should pin the first and last address of each new range and a neighbour just outside it. Useful pairs are 100::1 against 100:0:0:1::1, 2001:2::1 against 2001:2:1::1, and 2001:2f:: against 2001:30::. The masks that become table entries deserve the same treatment, with fdff::, febf:: and feff:: still refused. An ordinary global address such as 2600::1 should still be accepted, so that a wrong bit count which widens a range shows up.

@@ -1,6 +1,7 @@
 // The addresses a fetch of a published issuer location never reaches (see
 // IssuerFetchShared.h). IPv6 forms that carry an IPv4 address are judged by
-// the IPv4 address they lead to.
+// the IPv4 address they lead to; IPv6 ranges set aside for something other
+// than Internet hosts are refused whole.
 #include "chain/IssuerFetchShared.h"
 
 #include <arpa/inet.h>
@@ -9,7 +10,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 namespace platform::chain {
 
@@ -30,12 +30,37 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-bool Prefix(const uint8_t* b, std::initializer_list<uint8_t> bytes) {
-    size_t i = 0;
-    for (uint8_t v : bytes)
-        if (b[i++] != v) return false;
-    return true;
+// An IPv6 range: its first address (the bytes not named are zero) and the
+// length of its prefix in bits.
+struct Range6 {
+    uint8_t net[16];
+    size_t bits;
+};
+
+bool InRange(const uint8_t* b, const Range6& r) {
+    const size_t whole = r.bits / 8;
+    const size_t rest = r.bits % 8;
+    if (std::memcmp(b, r.net, whole) != 0) return false;
+    return rest == 0 || (b[whole] >> (8 - rest)) == (r.net[whole] >> (8 - rest));
 }
+
+// The IPv6 ranges refused whole.
+constexpr Range6 kForbidden6[] = {
+    {{0xFC}, 7},                       // fc00::/7 unique local
+    {{0xFE, 0x80}, 10},                // fe80::/10 link-local
+    {{0xFE, 0xC0}, 10},                // fec0::/10 old site-local
+    {{0xFF}, 8},                       // multicast
+    {{0x01, 0x00}, 64},                // 100::/64 discard-only
+    {{0x20, 0x01, 0x00, 0x02}, 48},    // 2001:2::/48 benchmarking
+    {{0x20, 0x01, 0x00, 0x10}, 28},    // 2001:10::/28 ORCHID
+    {{0x20, 0x01, 0x00, 0x20}, 28},    // 2001:20::/28 ORCHIDv2
+    {{0x20, 0x01, 0x0D, 0xB8}, 32},    // 2001:db8::/32 documentation
+    {{0x3F, 0xFF}, 20},                // 3fff::/20 documentation
+    {{0x5F, 0x00}, 16},                // 5f00::/16 segment routing identifiers
+    // NAT64 reaches any IPv4 address the translator can: 64:ff9b::/32, the
+    // well-known prefix and the local-use one (64:ff9b:1::/48) within it.
+    {{0x00, 0x64, 0xFF, 0x9B}, 32},
+};
 
 bool ForbiddenIPv6(const uint8_t* b) {
     static const uint8_t loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -50,20 +75,15 @@
         return ForbiddenIPv4(Bits32(b, 12));
     // 6to4 (2002::/16): the site's IPv4 address follows the prefix, and the
     // relay delivers there.
-    if (Prefix(b, {0x20, 0x02})) return ForbiddenIPv4(Bits32(b, 2));
+    if (InRange(b, {{0x20, 0x02}, 16})) return ForbiddenIPv4(Bits32(b, 2));
     // Teredo (2001:0::/32): the client's address is the last 32 bits
     // inverted, and the packets go there; bits 32 to 63 are its server's,
     // which is always a public one. Either address forbidden forbids the
     // whole.
-    if (Prefix(b, {0x20, 0x01, 0x00, 0x00})) return ForbiddenIPv4(~Bits32(b, 12)) || ForbiddenIPv4(Bits32(b, 4));
-    if ((b[0] & 0xFE) == 0xFC) return true;                 // fc00::/7 unique local
-    if (b[0] == 0xFE && (b[1] & 0xC0) == 0x80) return true;  // fe80::/10 link-local
-    if (b[0] == 0xFE && (b[1] & 0xC0) == 0xC0) return true;  // fec0::/10 old site-local
-    if (b[0] == 0xFF) return true;                           // multicast
-    if (Prefix(b, {0x20, 0x01, 0x0D, 0xB8})) return true;     // documentation
-    // NAT64 reaches any IPv4 address the translator can: 64:ff9b::/32, the
-    // well-known prefix and the local-use one (64:ff9b:1::/48) within it.
-    if (Prefix(b, {0x00, 0x64, 0xFF, 0x9B})) return true;
+    if (InRange(b, {{0x20, 0x01, 0x00, 0x00}, 32}))
+        return ForbiddenIPv4(~Bits32(b, 12)) || ForbiddenIPv4(Bits32(b, 4));
+    for (const Range6& range : kForbidden6)
+        if (InRange(b, range)) return true;
     return false;
 }
 
